The conversions of TVariant and TDecimal probably run once per numeric column value, so they are an obvious place to replace text handling with plain 64-bit arithmetic. The tests give too little protection for that work. Around the limits of int64_t, at scale 18, past 2^53 and just beside a rounding half, a faster but wrong version could still pass. Please extend the existing numeric conversion tests so that such a version fails. The expected values must follow from the documented rules, the existing checks must stay, and the conversions themselves must not change.

The code worth speeding up here is the conversion code, and this file is where its results are fixed. A test file has no hot path of its own, so the useful performance work in it is to make a faster conversion safe to write. A decimal can be printed, read, rescaled or turned into a double by going through text, or by dividing and multiplying by powers of ten. The second way is tempting for values that arrive by the row, and it goes wrong in a few well-known places.

The present cases cover part of that ground. For DecimalToString they have the int64_t minimum at scales 0 and 4, the maximum at scale 18, and a value of 1 at scale 18. The minimum at scale 18 is not among these neighbouring cases, nor is a value of exactly 10^18 at that scale. 10^18 is the largest power of ten that fits in int64_t, so scale 18 is the last one that a single 64-bit divisor can serve, and the edges there deserve more than two cases.

The clearest gap is in the conversion from decimal to double. The present checks use -5, 1, 12345 and 12 as values, and all of them are tiny. A shortcut that casts the value to double and divides by the power of ten passes every one of them, because both operands are exact and the division rounds only once.

That shortcut fails once the value needs more than 53 bits. Take 9007199254740995 with scale 1, whose true value is 900719925474099.5, a number that a double holds exactly. The cast first rounds 9007199254740995 to 9007199254740996, since odd integers above 2^53 have no double. Dividing by ten then gives 900719925474099.625, because doubles of this size are 0.125 apart. The present checks do not notice this, while the new one expects 900719925474099.5 and fails the shortcut.

A second shortcut multiplies by a stored 0.1 instead of dividing by ten. The present check on {1, 1} passes with it, since 1 times 0.1 is 0.1. For {3, 1} the product is 0.30000000000000004, so the new check against the literal 0.3 catches it. I use both signs for the two discriminating values, because sign handling is often a separate branch in this kind of code.

Rounding is the next concern. The present lines rescale {-5, 2} to 0 and {-50, 2} to -1 at scale 0, which separates a small fraction from an exact half. A loop that drops one digit at a time and rounds at each step still passes both: -5 becomes -1 and then 0, and -50 becomes -5 and then -1. With {-45, 2} the same loop gives -5 and then -1, although -0.45 must round to 0. The new cases therefore include {-45, 2}, and {2349, 3} at scale 1, which must give 23 and not 24.

The same rule applies when text is read. The strings "0.45" and "1.0045" guard against repeated rounding there, and fractions such as "0.4999999999999999999999" guard against a path that collects all digits in one 64-bit integer or goes through a double. The nearest double to that text is 0.5 itself, so a detour through double gives 1 at scale 0 where the exact answer is 0. The exponent cases check that the shift by the exponent is combined with the scale before the single rounding takes place.

The range limits are not symmetric, and that matters for an overflow check. The present rejecting cases include the positive text that rounds past the maximum at scale 4. On the negative side int64_t holds one more value, so "-922337203685477.58084" at scale 4 is accepted as the minimum, while "-922337203685477.58085" rounds away from zero to one below it and has to raise EConvertError. I also add "18446744073709551617", which is 2^64 + 1. An unsigned accumulator without an overflow check wraps round to 1 on that input and looks perfectly valid afterwards.

For AsInt64 the visible decimal cases, such as {-25, 1} and {12345, 2}, are again small. The new ones use the int64_t limits at scale 1, where the value loses one digit and rounds up in magnitude, and the minimum at scale 0, which cannot be negated first. At scale 18 the values 500000000000000000 and 499999999999999999 sit on either side of the half, so they give 1 and 0. The value 9007199254740993 catches a detour through double, which would return 9007199254740992.

For doubles, the neighbouring check says that 2.4999 gives 2, which does not tell a correct rounding from adding 0.5 and truncating. The largest double below 0.5 does: adding 0.5 to 0.49999999999999994 rounds to exactly 1.0, so the quick version returns 1 where the answer is 0. At the range limits, -2^63 is a valid int64_t and must convert, whereas 2^63 is one too large and must raise. The latter is easily missed, because the int64_t maximum itself becomes 2^63 when it is converted to double for a comparison.

Scaling up needs an overflow check before the multiplication, as signed overflow is undefined in C++. I place cases on both sides of that limit. The value 922337203685477580 fits at scale 1 and 922337203685477581 does not, and the negative counterparts behave the same way. At scale 18 the integer 9 fits and 10 does not. A check on the wrapped product after the fact may or may not notice these, so the pairs keep the limit exact.

I considered a timing test and decided against it. A measured limit depends on the machine and the build type, and it says nothing about whether a quick path returns the right number. I also leave scales above 18 alone: the header only demands a scale of at least 0, and what the implementation does with a power of ten beyond int64_t still has to be checked before a test fixes it.

The new cases go into the existing tables and tests instead of a new test, because each of them belongs to a rule that is already stated there. The DecimalToString table also gains the reverse direction for free, since its comment says that reading the text back at the same scale must give the same number and scale. In the other tests, direct expectations in the style of their neighbours are enough.

The expected values come from the documented behaviour: a decimal is an exact integer with a scale, halves round away from zero, and a conversion that cannot be made raises EConvertError. The conversions themselves stay as they are, so callers notice nothing. I expect the current code to meet these checks, but the suite still has to be run to confirm that. If one does fail, it points to a fault in a conversion and should not be answered by weakening the expectation.

@@ -65,6 +65,18 @@
         {{std::numeric_limits<int64_t>::min(), 4}, "-922337203685477.5808"},
         {{std::numeric_limits<int64_t>::max(), 18}, "9.223372036854775807"},
         {{1, 18}, "0.000000000000000001"},
+        {{-1, 18}, "-0.000000000000000001"},
+        {{0, 18}, "0.000000000000000000"},
+        // 10^18 is the largest power of ten in int64_t, so these are the edges of what one 64-bit
+        // division can split into whole part and fraction.
+        {{1000000000000000000, 18}, "1.000000000000000000"},
+        {{-999999999999999999, 18}, "-0.999999999999999999"},
+        {{std::numeric_limits<int64_t>::min(), 18}, "-9.223372036854775808"},
+        {{std::numeric_limits<int64_t>::max(), 0}, "9223372036854775807"},
+        {{std::numeric_limits<int64_t>::max(), 4}, "922337203685477.5807"},
+        // zeros between the point and the first other digit of the fraction
+        {{1005, 3}, "1.005"},
+        {{-1000001, 6}, "-1.000001"},
     };
     // Goes both ways: the text must match to the last zero, and reading it back at the same scale
     // must give the same number and scale. The int64_t minimum matters because its positive
@@ -112,6 +124,21 @@
         {"-9223372036854775808", 0, std::numeric_limits<int64_t>::min()},
         {"9223372036854775807", 0, std::numeric_limits<int64_t>::max()},
         {"922337203685477.58074", 4, std::numeric_limits<int64_t>::max()},
+        {"-922337203685477.58084", 4, std::numeric_limits<int64_t>::min()},
+        // More digits than int64_t or a double can hold; the nearest double to the first is 0.5.
+        {"0.4999999999999999999999", 0, 0},
+        {"-0.4999999999999999999999", 0, 0},
+        {"2.5000000000000000000001", 0, 3},
+        {"1.0049999999999999999999", 2, 100},
+        // Rounding digit by digit would make 0.45 first 0.5 and then 1.
+        {"0.45", 0, 0},
+        {"-0.45", 0, 0},
+        {"1.0045", 2, 100},
+        // The exponent moves the point before the one rounding.
+        {"12345e-2", 1, 1235},
+        {"-12345e-2", 1, -1235},
+        {"0.000012e6", 0, 12},
+        {"922337203685477580.7e1", 0, std::numeric_limits<int64_t>::max()},
     };
     for (const auto& c : cases) EXPECT_EQ(StringToDecimal(c.text, c.scale), (TDecimal{c.value, c.scale})) << c.text;
 }
@@ -126,6 +153,13 @@
     EXPECT_THROW(StringToDecimal("1", -1), EConvertError);
     EXPECT_THROW(StringToDecimal("1e30", 0), EConvertError);
     EXPECT_THROW(StringToDecimal("922337203685477.58075", 4), EConvertError);  // rounds past the maximum
+    EXPECT_THROW(StringToDecimal("9.2233720368547758075", 18), EConvertError);
+    EXPECT_THROW(StringToDecimal("10", 18), EConvertError);
+    // The negative side reaches one further, to -9223372036854775808, and ends there.
+    EXPECT_THROW(StringToDecimal("-9223372036854775809", 0), EConvertError);
+    EXPECT_THROW(StringToDecimal("-922337203685477.58085", 4), EConvertError);
+    // 2^64 + 1: digits summed up in an unsigned 64-bit integer without a check would wrap to 1.
+    EXPECT_THROW(StringToDecimal("18446744073709551617", 0), EConvertError);
 }
 
 TEST_F(VariantTest, Kinds) {
@@ -206,6 +240,26 @@
     EXPECT_EQ(TVariant::FromDecimal({-25, 1}).AsInt64(), -3);
     EXPECT_EQ(TVariant::FromDecimal({-24, 1}).AsInt64(), -2);
     EXPECT_EQ(TVariant::FromDecimal({12345, 2}).AsInt64(), 123);
+    // 2^53 + 1 has no double, so a detour through one would give 9007199254740992.
+    EXPECT_EQ(TVariant::FromDecimal({9007199254740993, 0}).AsInt64(), 9007199254740993);
+    EXPECT_EQ(TVariant::FromDecimal({std::numeric_limits<int64_t>::max(), 1}).AsInt64(), 922337203685477581);
+    EXPECT_EQ(TVariant::FromDecimal({std::numeric_limits<int64_t>::min(), 1}).AsInt64(), -922337203685477581);
+    EXPECT_EQ(TVariant::FromDecimal({std::numeric_limits<int64_t>::min(), 0}).AsInt64(),
+              std::numeric_limits<int64_t>::min());
+    // exactly half and just below it, at the largest power of ten in int64_t
+    EXPECT_EQ(TVariant::FromDecimal({500000000000000000, 18}).AsInt64(), 1);
+    EXPECT_EQ(TVariant::FromDecimal({-500000000000000000, 18}).AsInt64(), -1);
+    EXPECT_EQ(TVariant::FromDecimal({499999999999999999, 18}).AsInt64(), 0);
+    // The largest double below 0.5: adding 0.5 to it gives 1.0, so rounding by "add and truncate"
+    // would answer 1.
+    EXPECT_EQ(TVariant::FromDouble(0.49999999999999994).AsInt64(), 0);
+    EXPECT_EQ(TVariant::FromDouble(-0.49999999999999994).AsInt64(), 0);
+    EXPECT_EQ(TVariant::FromDouble(2251799813685249.5).AsInt64(), 2251799813685250);
+    // The doubles on both sides of each end of int64_t: -2^63 still fits, 2^63 does not.
+    EXPECT_EQ(TVariant::FromDouble(9223372036854774784.0).AsInt64(), 9223372036854774784);
+    EXPECT_THROW(TVariant::FromDouble(9223372036854775808.0).AsInt64(), EConvertError);
+    EXPECT_EQ(TVariant::FromDouble(-9223372036854775808.0).AsInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(TVariant::FromDouble(-9223372036854777856.0).AsInt64(), EConvertError);
     EXPECT_EQ(TVariant::FromString(" 42 ").AsInt64(), 42);
     EXPECT_EQ(TVariant::FromString("-9223372036854775808").AsInt64(), std::numeric_limits<int64_t>::min());
     // Text with a fraction is rounded like a number, 12.5 to 13, and not refused as StrToInt would
@@ -233,6 +287,23 @@
     EXPECT_EQ(TVariant::FromDecimal({-5, 2}).AsDecimal(0), (TDecimal{0, 0}));
     EXPECT_EQ(TVariant::FromDecimal({-50, 2}).AsDecimal(0), (TDecimal{-1, 0}));
     EXPECT_EQ(TVariant::FromDecimal({150, 2}).AsDecimal(4), (TDecimal{15000, 4}));
+    // Several digits are dropped with one rounding: -0.45 must not become -0.5 and then -1, nor
+    // 2.349 become 2.35 and then 2.4.
+    EXPECT_EQ(TVariant::FromDecimal({-45, 2}).AsDecimal(0), (TDecimal{0, 0}));
+    EXPECT_EQ(TVariant::FromDecimal({2349, 3}).AsDecimal(1), (TDecimal{23, 1}));
+    EXPECT_EQ(TVariant::FromDecimal({std::numeric_limits<int64_t>::max(), 4}).AsDecimal(0),
+              (TDecimal{922337203685478, 0}));
+    EXPECT_EQ(TVariant::FromDecimal({std::numeric_limits<int64_t>::min(), 1}).AsDecimal(0),
+              (TDecimal{-922337203685477581, 0}));
+    EXPECT_EQ(TVariant::FromDecimal({std::numeric_limits<int64_t>::min(), 4}).AsDecimal(4),
+              (TDecimal{std::numeric_limits<int64_t>::min(), 4}));
+    // The last values that can be scaled up, each followed by the first that cannot.
+    EXPECT_EQ(TVariant::FromDecimal({922337203685477580, 0}).AsDecimal(1), (TDecimal{9223372036854775800, 1}));
+    EXPECT_THROW(TVariant::FromDecimal({922337203685477581, 0}).AsDecimal(1), EConvertError);
+    EXPECT_EQ(TVariant::FromDecimal({-922337203685477580, 0}).AsDecimal(1), (TDecimal{-9223372036854775800, 1}));
+    EXPECT_THROW(TVariant::FromDecimal({-922337203685477581, 0}).AsDecimal(1), EConvertError);
+    EXPECT_EQ(TVariant::FromInt(9).AsDecimal(18), (TDecimal{9000000000000000000, 18}));
+    EXPECT_THROW(TVariant::FromInt(10).AsDecimal(18), EConvertError);
     EXPECT_EQ(TVariant::FromString("-0.05").AsDecimal(2), (TDecimal{-5, 2}));
     EXPECT_EQ(TVariant().AsDecimal(2), (TDecimal{0, 2}));
     EXPECT_THROW(TVariant::FromString("-0,05").AsDecimal(2), EConvertError);
@@ -247,6 +318,16 @@
     EXPECT_EQ(TVariant::FromDecimal({1, 1}).AsDouble(), 0.1);
     EXPECT_EQ(TVariant::FromDecimal({12345, 2}).AsDouble(), 123.45);
     EXPECT_EQ(TVariant::FromDecimal({12, 0}).AsDouble(), 12.0);
+    // 3 * 0.1 is 0.30000000000000004 in doubles, so multiplying by a stored 0.1 would fail here.
+    EXPECT_EQ(TVariant::FromDecimal({3, 1}).AsDouble(), 0.3);
+    EXPECT_EQ(TVariant::FromDecimal({-3, 1}).AsDouble(), -0.3);
+    // 2^53 + 3 has no double. Casting it first gives ...996, and dividing that by ten gives
+    // 900719925474099.625, although the true value is a double itself.
+    EXPECT_EQ(TVariant::FromDecimal({9007199254740995, 1}).AsDouble(), 900719925474099.5);
+    EXPECT_EQ(TVariant::FromDecimal({-9007199254740995, 1}).AsDouble(), -900719925474099.5);
+    EXPECT_EQ(TVariant::FromDecimal({1, 18}).AsDouble(), 1e-18);
+    EXPECT_EQ(TVariant::FromDecimal({std::numeric_limits<int64_t>::max(), 18}).AsDouble(), 9.223372036854775807);
+    EXPECT_EQ(TVariant::FromDecimal({std::numeric_limits<int64_t>::min(), 0}).AsDouble(), -9223372036854775808.0);
     EXPECT_EQ(TVariant::FromDecimal({-5, 2}).AsString(), "-0.05");
     EXPECT_EQ(TVariant::FromDecimal({150, 2}).AsString(), "1.50");
     EXPECT_EQ(TVariant::FromDecimal({12, 0}).AsString(), "12");
